The tests for OMM numbers leave part of the fast path unchecked. Nothing pins what `fieldShapedNumber`, `fieldShapedDigits` and `digitBits` return, and the random `UsualNumber` test compares the text and the double but not the number's digits or sign. A wrong answer there could print a wrong value without a failing test. These results should be held to what the header promises, and to the plain way where it has the same answer, including refusal of numbers written in another shape. The report's four width and decimal pairs, now spelled out in two tests, should be stated once.

The fast path for an OMM value promises the same result as the plain way, and these tests are where that promise is checked. For `usualNumber` the check is only half done. The random loop compares `number.text` with `plainText`, then compares the bytes of `valueOf(number)` with those of `parseNumber`, and it stops there. `UsualNumber` also carries a `negative` flag, and `digitsOf` turns it into a whole number, but the loop looks at neither.

The header declares a second, narrower fast path as well. `fieldShapedNumber` takes a number already written as the report prints it, and `fieldShapedDigits` reads that number's digits as an integer when there are seven or eight decimals. Below both sits `digitBits`, which marks the digits among sixteen bytes and depends on the host: SSE2 instructions, or eight bytes in a word. Host-dependent code is what I most want pinned, since a mistake in one variant shows only on the hosts that build it.

The digits are not covered indirectly by the existing checks. A text can be right because its characters are copied, and a double can be right because it is computed another way, while the integer is wrong. `valueOf` probably goes through `digitsOf` for a usual number, but I do not want the test to rest on that.

For the integer I need a reference that shares no code with the fast path. The simplest is a loop over the characters that skips anything that is not a digit and accumulates the rest, which I call `ownDigits`. For a text such as `-.5` it gives 5, and for `15.49876543` it gives 1549876543. I use it only after the function under test has accepted the text, so signs and points are the only characters it has to skip. At most sixteen bytes are involved, so the sum cannot overflow 64 bits.

Using `digitsValue` as the reference would be shorter, but `fieldShapedDigits` is built from it, so an error there would cancel out. `scan(text).whole` is another candidate and is independent enough, but it would tie the check to a second result of the program when a few plain lines do the job.

In the `UsualNumber` loop I therefore add two assertions after the comparison of doubles: `digitsOf(number)` equals `ownDigits(text)`, and `number.negative` says whether the text starts with a minus. The order of the random draws does not change, so the loop visits the same texts as before, and the bound of 30000 usual texts stays.

For `fieldShapedNumber` uniformly random text would rarely have the right shape, because it needs exactly the layout's number of decimals. I generate texts close to the shape instead: an optional minus, one to four digits, a point, and usually the right number of decimals, with one fewer or one more at times. One text in eight gets a character replaced by a digit, point, sign, `e` or blank. The longest text is fifteen characters, which stays within the sixteen bytes the function reads.

When the function accepts such a text, I require that `scan` calls it a number, that the produced text equals `plainText`, and, for seven or eight decimals, that `fieldShapedDigits` equals `ownDigits`. The restriction to seven or more matters because `fieldShapedDigits` asserts it, so the layout with four decimals must not reach that call. I also count the accepted texts and expect more than 50000 of the 200000, otherwise a function that refuses everything would pass.

Random acceptance says nothing about wrong refusals or about which shapes are refused, so a table covers both sides. With width 8 and four decimals, `51.6393` must be taken and give ` 51.6393`, with one blank in front. With width 9 and seven decimals, `0.0004434` gives itself. `-0.00000052` has eleven characters in a width of 10, so it comes out whole without blanks, and `-0.0000` keeps its minus.

The refused rows are near misses of the documented shape. `.1845686` has no ones digit, `007.5000` has zeros in front of it, `51.639` has too few decimals and `51.63930` too many. A plus, surrounding blanks, a missing point, a second point and an exponent must be refused too. For the exponent I choose `5.16E1` with four decimals, because four characters do stand behind the point there, so counting characters alone would let it through. The header also says that nothing is set on refusal, so I put 99 in the length beforehand and expect it back.

`digitBits` gets its own test on sixteen random bytes. Half the draws are digits and the other half any byte value, so the neighbours `/` and `:` and bytes of 0x80 and above all appear between digits. The expected mask is built bit by bit, lowest bit for the first byte. An implementation that works on a whole word could let a carry from one byte affect the next, and mixed neighbours are what would expose that. The array is exactly sixteen bytes long, so a sanitizer build would also notice a read beyond it.

The new random test needs the same four layouts that the `NumberText` and `UsualNumber` loops each declare for themselves: 8 with 4, 9 with 7, 10 with 8 and 11 with 8. A third copy would be one too many. `text.hpp` already has `NumberFormat`, with exactly a width and a number of decimals, so one constant array of that type near the top serves all three tests, and the two local structs go. The values and their order stay the same, so both existing loops pick the same layout for each draw.

I considered driving `fieldShapedNumber` from the `UsualNumber` loop, which already has random texts. Few of those would have the exact number of decimals, though, and the acceptance count would be weak. A separate loop with its own seed keeps both tests easy to read and leaves the existing sequence alone.

The one remaining risk is that the new expectations come from the header's comments, so a failure would mean that the code and its contract disagree. That is the information I want from these tests. Only test code changes, and every existing assertion remains in place.

@@ -25,6 +25,20 @@
     std::string room = text + std::string(32, '7');  // digits behind, to catch a read too far
     const Word word = wholeNumberOf(room.data(), text.size());
     return std::string(word.chars.data(), word.length);
+}
+
+// The widths and decimals the report prints these numbers in.
+constexpr NumberFormat kReportFormats[] = {{8, 4}, {9, 7}, {10, 8}, {11, 8}};
+
+// A text's digits as one whole number, its sign and its point aside.
+std::uint64_t ownDigits(const std::string& text)
+{
+    std::uint64_t whole = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return whole;
 }
 
 struct NumberCase {
@@ -277,10 +291,6 @@
         const NumberText asked = numberText(scan(c.text), c.width, c.decimals, putAsked);
         EXPECT_EQ(std::string(asked.chars.data(), asked.length), c.digits ? c.made : "put");
     }
-    const struct {
-        std::size_t width;
-        int decimals;
-    } layouts[] = {{8, 4}, {9, 7}, {10, 8}, {11, 8}};
     std::mt19937 random(1957);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
@@ -293,7 +303,7 @@
         }
         text += random() % 2 == 0 ? "E" : "e-";
         text += std::to_string(random() % 24);
-        const auto& layout = layouts[random() % 4];
+        const NumberFormat& layout = kReportFormats[random() % 4];
         SCOPED_TRACE(text);
         const NumberText made = numberText(scan(text), layout.width, layout.decimals, putFixed);
         ASSERT_EQ(std::string(made.chars.data(), made.length),
@@ -312,15 +322,11 @@
 };
 
 // The fast way's texts, from a number's own digits, are the plain way's,
-// and its doubles too: random texts of the shapes publishers write and of
-// the shapes beside them, in each of the report's widths and decimals.
+// and its doubles too, its digits and sign the text's: random texts of the
+// shapes publishers write and of the shapes beside them, in each of the
+// report's widths and decimals.
 TEST(UsualNumber, GivesThePlainWaysTextAndValue)
 {
-    struct Layout {
-        std::size_t width;
-        int decimals;
-    };
-    const Layout layouts[] = {{8, 4}, {9, 7}, {10, 8}, {11, 8}};
     std::mt19937 random(1958);
     const char pieces[] = "0123456789.-+e ";
     std::size_t usual = 0;
@@ -333,7 +339,7 @@
             text[random() % text.size()] = '.';
         if (random() % 5 == 0)
             text[0] = '-';
-        const Layout& layout = layouts[random() % 4];
+        const NumberFormat& layout = kReportFormats[random() % 4];
         SCOPED_TRACE(text);
         const ValueText value(text);
         const UsualNumber number =
@@ -347,6 +353,8 @@
         const double expected = parseNumber(lineHolding(text), 0);
         const double made = valueOf(number);
         ASSERT_EQ(std::memcmp(&made, &expected, sizeof made), 0);
+        ASSERT_EQ(digitsOf(number), ownDigits(text));
+        ASSERT_EQ(number.negative, text[0] == '-');
     }
     EXPECT_GT(usual, 30000u);  // the usual shape is met often enough to be tested
 }
@@ -379,4 +387,99 @@
     }
 }
 
+// A number written as its field is, is its own text, the plain way's:
+// random texts of that shape and close to it.
+TEST(FieldShapedNumber, GivesThePlainWaysTextAndTheDigits)
+{
+    std::mt19937 random(1959);
+    const char pieces[] = "0123456789.-+e ";
+    std::size_t shaped = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const NumberFormat& layout = kReportFormats[random() % 4];
+        const auto decimals = static_cast<std::size_t>(layout.decimals);
+        const std::size_t front = 1 + random() % 4;
+        const std::size_t behind = random() % 4 == 0 ? decimals - 1 + random() % 3 : decimals;
+        std::string text = random() % 3 == 0 ? "-" : "";
+        for (std::size_t j = 0; j < front + behind; ++j) {
+            if (j == front)
+                text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        if (random() % 8 == 0)
+            text[random() % text.size()] = pieces[random() % 15];
+        SCOPED_TRACE(text);
+        const ValueText value(text);
+        NumberText made;
+        if (!fieldShapedNumber(value.bytes, text.size(), layout.width, layout.decimals, made))
+            continue;
+        ++shaped;
+        ASSERT_TRUE(scan(text).isNumber);
+        ASSERT_EQ(std::string(made.chars.data(), made.length),
+                  plainText(text, layout.width, layout.decimals));
+        if (layout.decimals >= 7) {
+            ASSERT_EQ(fieldShapedDigits(value.bytes, text.size(), layout.decimals),
+                      ownDigits(text));
+        }
+    }
+    EXPECT_GT(shaped, 50000u);  // the shape is met often enough to be tested
+}
+
+TEST(FieldShapedNumber, TakesTheFieldsShapeAlone)
+{
+    const struct {
+        const char* text;
+        std::size_t width;
+        int decimals;
+        const char* made;  // null: written otherwise
+    } cases[] = {
+        {"15.49876543", 11, 8, "15.49876543"},
+        {"0.0004434", 9, 7, "0.0004434"},
+        {"51.6393", 8, 4, " 51.6393"},
+        {"-0.0000", 8, 4, " -0.0000"},
+        {"-0.00000052", 10, 8, "-0.00000052"},  // longer than the width
+        {".1845686", 9, 7, nullptr},            // no ones digit
+        {"-.5000", 8, 4, nullptr},
+        {"007.5000", 8, 4, nullptr},  // zeros in front of it
+        {"51.639", 8, 4, nullptr},    // a decimal too few
+        {"51.63930", 8, 4, nullptr},  // and one too many
+        {"+1.5000", 8, 4, nullptr},
+        {" 51.6393", 8, 4, nullptr},
+        {"51.6393 ", 8, 4, nullptr},
+        {"516393", 8, 4, nullptr},
+        {"1.2.3456", 8, 4, nullptr},
+        {"5.16E1", 8, 4, nullptr},  // four characters behind the point, not four digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberText made;
+        made.length = 99;
+        const bool taken = fieldShapedNumber(ValueText(c.text).bytes, std::strlen(c.text), c.width,
+                                             c.decimals, made);
+        ASSERT_EQ(taken, c.made != nullptr);
+        if (taken) {
+            EXPECT_EQ(std::string(made.chars.data(), made.length), c.made);
+        } else {
+            EXPECT_EQ(made.length, 99u);  // nothing set
+        }
+    }
+}
+
+// The first byte's bit is the lowest, whatever bytes stand beside a digit.
+TEST(DigitBits, MarksTheDigitsAmongSixteenBytes)
+{
+    std::mt19937 random(1960);
+    for (int i = 0; i < 100000; ++i) {
+        char bytes[16];
+        unsigned expected = 0;
+        for (unsigned j = 0; j < 16; ++j) {
+            const auto byte = static_cast<unsigned char>(random() % 2 == 0 ? '0' + random() % 10
+                                                                           : random() % 256);
+            bytes[j] = static_cast<char>(byte);
+            if (byte >= '0' && byte <= '9')
+                expected |= 1u << j;
+        }
+        ASSERT_EQ(digitBits(bytes), expected) << "round " << i;
+    }
+}
+
 }  // namespace
